When a job that clears a device's PLU list (job code 13) is started for one chosen device, but nothing is selected in the device list, the scale and labeller jobs get no device to clear. The chosen device stands in the request and is ignored there. A front end without a device list therefore has no way to name the device. We want such a clear job, for scales, labellers and HI-700 labellers, to work on the one device it was started for. A device selected in the list keeps precedence, a request naming several devices must not pick one, and other job codes stay as they are.

The factory fills the `selectedDevice` field of the scale and labeller environments from one source, `environment_.selectedDevice`. If that function is empty, the field is `std::nullopt`; if it is set, the field is whatever the function returns, which may also be no device. The request is in scope at both places, but its `devices` are not consulted for this field. So the field says what is highlighted in a device list, and nothing about what the job was started for.

That matters for job code 13, the clear job, because the environments carry this field for that job. The `selectedDevice` parameter of `dataModuleEnvironment` has an empty function as its default, so a caller without a device list is an expected case. For such a caller a clear job limited to one device arrives with its target known in `request.devices` and missing from the environment. The job then probably finds nothing to clear.

The fix belongs in the factory, because this is where the request and the channel environment meet. I could ask each caller to wrap the chosen device in its own `selectedDevice` function. However, the environment is built once and handed to the factory before any request exists, while the chosen devices differ from job to job. The wrapper would need shared mutable state, and every front end would have to repeat it. The request already carries the answer.

I split the rule into two local functions. `chosenDeviceToClear` looks only at the request and returns a device when the job code is 13 and the request is limited to exactly one device. `selectedDeviceFor` asks the channel environment first and falls back to `chosenDeviceToClear` when there is no selection. The scale and labeller cases both use `selectedDeviceFor`, so they cannot drift apart. Neither function needs a declaration elsewhere, so both stay in an unnamed namespace.

The HI-700 case differs because its environment comes ready-made from `hi700Environment`, which receives the channel environment and the request. I leave that function alone and complete its result: if the returned environment has no `selectedDevice`, it gets the one from `chosenDeviceToClear`. Whether `hi700Environment` already looks at the chosen devices still has to be checked. Either way the code is safe, since a device it has filled in is kept.

Precedence is a deliberate choice. When the device list has a selection, that selection is what the scale and labeller jobs receive today, and I do not want a clear job to change its target silently. Clearing is destructive, so the fallback only fills an empty field and never overrides a value. A selection that disagrees with the chosen devices is passed on exactly as it is now.

Take a request with `jobCode` 13 and `devices` holding only 7, and an environment whose `selectedDevice` function is empty. Under the present lines the conditional expression yields `std::nullopt`, so the scale and labeller jobs get no device. Under the new lines `selectedDeviceFor` skips the empty function, `chosenDeviceToClear` finds that 7 is the only number, and the jobs get 7. If the function is set and returns 4 for the same request, the field is 4 both before and after.

Requests naming several devices need care, since the field holds a single number. With `devices` holding 7 and 9, taking the first would clear 7 and leave 9 untouched without telling anyone. The result therefore stays empty, as it is today. A list holding 7 twice still names one device, so I compare every number with the first instead of testing for a size of one. An engaged but empty list names no device and also gives none, and it has to be tested before `front()` is called. A request without `devices` covers the channel's own list and must not be narrowed to anything.

The job code check keeps the change from spreading. An upload with `jobCode` 0 limited to device 7 still gets no `selectedDevice` when nothing is selected, because the fallback returns nothing for any code but 13. The selection function itself is still called for every scale and labeller job, at the same position among the environment's fields, so a callback with side effects notices no difference. I keep 13 as a named constant inside the function that needs it, which also avoids a clash with a constant of the same purpose in a channel header.

Two comments need to follow the behaviour. The one above `create` says that an empty device function yields no selected device, which is no longer the whole truth for a clear job, so it has to state the fallback and its order. The one above `dataModuleEnvironment` should tell callers that leaving `selectedDevice` empty is fine for a clear job started for one device, since that is where they decide it. I also include the standard headers for the algorithm, optional, move and vector that the code uses directly.

A test should pin down the clear job for one chosen device without a selection, for each of the three job classes, and check that this device is the one served. The environment is handed over to the job, so the test probably has to observe this through an `EchoTest` that records the addresses it is asked about. Further cases should cover a selection that wins over the chosen device, the two-device request 7 and 9 that gives no target, the repeated 7 that does, and a `jobCode` 0 request that is unaffected.

@@ -5,11 +5,17 @@
 #include "channels/hi700/hi700.h"
 #include "channels/labeller/mark_uploader.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zendra::channels {
 
 // The settings lambda captures dm by reference, so dm must outlive every environment and job built
 // from this one. The user number is read once here and captured by value. The last two fields are
-// left default-constructed.
+// left default-constructed. A caller without a device list may leave selectedDevice empty: a clear
+// job started for one chosen device then works on that device (see selectedDeviceFor).
 ChannelEnvironment dataModuleEnvironment(catalogue::TDM1& dm, scalelink::RecordServices* records,
                                          supervision::EchoTest& echo,
                                          std::function<std::optional<int>()> selectedDevice) {
@@ -28,12 +34,45 @@
                               {}};
 }
 
+namespace {
+
+// The device that a clear job was started for: the only one its request is limited to. None for
+// every other job code, for a request without chosen devices, and for one that names several
+// different devices, since a clear job takes a single device and must not pick one by itself.
+std::optional<int> chosenDeviceToClear(const core::JobRequest& request) {
+    constexpr int kClearPluList = 13;
+    if (request.jobCode != kClearPluList || !request.devices || request.devices->empty())
+        return std::nullopt;
+    const std::vector<int>& devices = *request.devices;
+    const int first = devices.front();
+    // A number given more than once still names one device.
+    const bool single = std::all_of(devices.begin(), devices.end(),
+                                    [first](int device) { return device == first; });
+    if (!single)
+        return std::nullopt;
+    return first;
+}
+
+// The selected device a job is given: the one selected in the device list, else the device that a
+// clear job was started for.
+std::optional<int> selectedDeviceFor(const ChannelEnvironment& environment,
+                                     const core::JobRequest& request) {
+    if (environment.selectedDevice) {
+        if (const std::optional<int> selected = environment.selectedDevice())
+            return selected;
+    }
+    return chosenDeviceToClear(request);
+}
+
+} // namespace
+
 ChannelJobFactory::ChannelJobFactory(ChannelEnvironment environment)
     : environment_(std::move(environment)) {}
 
 // Each job receives its own copy of the settings, taken when the job is created. An empty settings
 // function yields a default-constructed Settings, an empty user function yields user 0, and an
-// empty device function yields no selected device.
+// empty device function yields no selected device. Where no device is selected, a clear job that is
+// limited to one chosen device gets that device instead; a selection always comes first.
 std::unique_ptr<core::Job> ChannelJobFactory::create(const core::JobRequest& request,
                                                      platform::NotificationSink& sink) {
     switch (request.jobClass) {
@@ -49,7 +88,7 @@
             environment_.echo,
             &downloads_,
             environment_.currentUserId ? environment_.currentUserId() : 0,
-            environment_.selectedDevice ? environment_.selectedDevice() : std::nullopt,
+            selectedDeviceFor(environment_, request),
             environment_.scaleTimeouts,
             &scaleResults_,
         };
@@ -79,16 +118,20 @@
             environment_.errors,
             environment_.echo,
             environment_.currentUserId ? environment_.currentUserId() : 0,
-            environment_.selectedDevice ? environment_.selectedDevice() : std::nullopt,
+            selectedDeviceFor(environment_, request),
             {},
             {},
         };
         return std::make_unique<TMarkUploader>(request, std::move(labellers), sink);
     }
-    case core::JobClass::Hi700:
-        // The HI-700 job's environment is built from both the channel environment and the request
-        // by hi700Environment.
-        return std::make_unique<THi700>(request, hi700Environment(environment_, request), sink);
+    // The HI-700 job's environment is built from both the channel environment and the request by
+    // hi700Environment. Only a selected device missing there is filled in from the request.
+    case core::JobClass::Hi700: {
+        Hi700Environment hi700Labellers = hi700Environment(environment_, request);
+        if (!hi700Labellers.selectedDevice)
+            hi700Labellers.selectedDevice = chosenDeviceToClear(request);
+        return std::make_unique<THi700>(request, std::move(hi700Labellers), sink);
+    }
     // The branch-folder uploader is given only the database and the sink.
     case core::JobClass::FiliaxUploader:
         // Branch folders are no devices: a job for chosen devices exports nothing.
